The round-trip test copies strings for every point it checks, although the texts already exist in the result of formsOf. The test of equivalent angle texts likewise builds a fresh string for each latitude and longitude pair. Remove this repeated work from both loops, so that their time goes to the conversions under test. Inputs, tolerances, checks and failure messages must stay as they are.

The loop over points calls formsOf once per point and then fills a local array, written, whose first member is a std::string. Since f already owns dms, utmText and mgrs, initialising the array copies all three, only for readPosition to take each one as a std::string_view. The form and the tolerance in metres beside each text are the same for every point, yet they are also stored again on each pass. The loop over lats and lons has a similar habit: std::string(lat) + " " + lon creates a new string for each of the 54 pairs, used for one call to expectRead and then destroyed.

For the round trip I separate what is constant from what varies. The table can be constexpr and stand before the loop if each row holds a pointer to the PositionForms member instead of the text itself. Inside the loop, f.*w.text then yields a const reference into f, which outlives every use of it. Keeping the array inside the loop with a std::string_view member would also avoid the copies, but it would still rebuild the rows for each point. The constant table also shows more plainly that the tolerances do not depend on the position.

For the pairs, one std::string declared outside both loops is enough. Calling assign and then append overwrites the previous text and normally reuses its capacity. The pointer from c_str() stays valid during expectRead, because the buffer is not modified again until the next pair.

Take the point {90, 0}. Today formsOf produces its three texts and the array initialisation makes three more strings with the same contents; with the new table it makes none, and readPosition receives the same characters. A UTM text such as "31N 448251 5411932" has 18 characters, which exceeds the 15-character small-string buffer of libstdc++, so that copy probably costs a heap allocation there, as does the copy of the longer dms text. In the other loop, the last latitude with "4.0025" gives "-20.51125 4.0025" both before and after; only the storage differs. I expect a modest gain, since the conversions themselves probably dominate the run time.

No check may weaken here. The tolerances 0.3, 0.72 and 0.72 stay with Angles, Utm and Mgrs, and the assertion messages still print the text that was read. The ASSERT_TRUE must stay directly in the test body: in a helper it would return only from that helper, and the loop would continue after a failure. The locator check below the inner loop uses f.locator10 directly and needs no change. These tests are themselves what pins the behaviour down, so the same pairs and the same points have to pass with the same limits, and no new case is needed.

@@ -94,9 +94,13 @@
     const char* lats[] = {"20d30'40.5\"S", "-20\xC2\xB0" "30'40.5", "-20d30.675", "N-20d30'40.5\"", "-20:30:40.5",
                           "-20.51125"};
     const char* lons[] = {"4d0'9", "4d9\"", "4d9''", "4:0:9", "004:00:09", "4.0025", "4.0025d", "4d0.15", "04:.15"};
-    for (const char* lat : lats)
-        for (const char* lon : lons)
-            expectRead({(std::string(lat) + " " + lon).c_str(), PositionForm::Angles, -20.51125, 4.0025, kExact});
+    std::string text;  // one buffer for all the pairs
+    for (const char* lat : lats) {
+        for (const char* lon : lons) {
+            text.assign(lat).append(" ").append(lon);
+            expectRead({text.c_str(), PositionForm::Angles, -20.51125, 4.0025, kExact});
+        }
+    }
 }
 
 TEST(Coordinates, RefusesWithAReason) {
@@ -202,22 +206,24 @@
                              GeoPoint{84.01, 20}, GeoPoint{-80.01, -50}, GeoPoint{0, 0}, GeoPoint{-0.00001, 179.99999},
                              GeoPoint{90, 0}, GeoPoint{-90, 0}})
         points.push_back(p);
+    // The same for every point: which text of the forms is read, as what, and how near it must come.
+    constexpr struct {
+        std::string PositionForms::*text;
+        PositionForm form;
+        double metres;
+    } written[] = {
+        {&PositionForms::dms, PositionForm::Angles, 0.3},
+        {&PositionForms::utmText, PositionForm::Utm, 0.72},  // half a grid metre each way; UPS scales 0.994
+        {&PositionForms::mgrs, PositionForm::Mgrs, 0.72},
+    };
     for (const GeoPoint& p : points) {
         const PositionForms f = formsOf(p);
-        const struct {
-            std::string text;
-            PositionForm form;
-            double metres;
-        } written[] = {
-            {f.dms, PositionForm::Angles, 0.3},
-            {f.utmText, PositionForm::Utm, 0.72},  // half a grid metre each way; UPS scales 0.994
-            {f.mgrs, PositionForm::Mgrs, 0.72},
-        };
         for (const auto& w : written) {
-            const PositionReading r = readPosition(w.text);
-            ASSERT_TRUE(r.position) << w.text << ": " << r.error;
-            EXPECT_EQ(r.form, w.form) << w.text;
-            EXPECT_LT(ellipsoidPath(p, *r.position).distanceM, w.metres) << w.text << " of " << p.lat << " " << p.lon;
+            const std::string& text = f.*w.text;
+            const PositionReading r = readPosition(text);
+            ASSERT_TRUE(r.position) << text << ": " << r.error;
+            EXPECT_EQ(r.form, w.form) << text;
+            EXPECT_LT(ellipsoidPath(p, *r.position).distanceM, w.metres) << text << " of " << p.lat << " " << p.lon;
         }
         const PositionReading locator = readPosition(f.locator10);
         ASSERT_TRUE(locator.position) << f.locator10;
